The tests pin down when the full-text check is due far more closely than when every page of the index is read. Nothing tests the page check's due rule by itself, what happens when its record cannot be written, or whether a pass still counts once another file takes the index's place. A caller declining the page read is untested as well. Cover these cases, along with a recorded pass being read back, replaced and forgotten. A mistake here leaves damage unseen, or costs a full read at every start.

The index has two background checks that are costly on a large file: the full-text check and the page check, which reads the whole index. Each keeps a record of its last pass beside the index, and each start decides from that record whether to run again. The two rules are close relatives, so I expect their tests to cover similar ground. They do not, and the page check is the one left behind.

The clearest sign is in the test about records that cannot be written. It puts a folder where the full-text record belongs and another where the state's damage memo belongs, then expects the full-text check to be due at both starts. The page check's record is left writable, and the loop says nothing about why the index's pages were read. If a failed write were taken for a pass, this test would not notice.

The second sign is the table that ends with full_text_check_due. It feeds plain inputs to that function and compares the answers, including the boundary cases around a day. The page check has a function of the same kind, page_check_due, which takes the last pass, whether the last process ended uncleanly, and the time now. I want a table of its own for it beside the existing one, because a wrong comparison is far easier to read there than through a whole store.

For that table I use a pass made at 9,600 hours after the epoch, which is 34,560,000,000 milliseconds. One minute short of a day later, 86,340,000 milliseconds have gone by and the answer must be NotDue. At exactly 24 hours the difference is 86,400,000 milliseconds and the answer must be DayPassed. Today no line in the existing table would catch page_check_due getting that boundary wrong, since its cases only go to the full-text function.

The other rows are the absence of a pass, a pass an hour old, a pass two days old, and an unclean end an hour after a pass. I give each row only one reason to be due. When several reasons hold at once, the order in which the function prefers them is a choice I would have to check first, and a test should not fix it by accident. For the same reason I leave out a clock set back, whose answer for this function still has to be checked.

At the store level, the list of ways that make the page check due begins with an end without closing the store and goes on with an operation that met an I/O error. It lacks the case where another file is put in the index's place. The program ties a recorded pass to the index file it was made on, so a replacement has no pass. I copy the index to a new file and rename that over the old one. The copy exists beside the original before the rename, so it is a different file even though its bytes are equal.

I also add a way that only forgets the pass, through make_page_check_due. The I/O error case probably arrives at the same state, but it goes through an injected fault and a failing operation. If that case breaks, it is hard to tell whether the fault was missed or the forgetting failed. With the plain case next to it, the two can be told apart. Both new ways expect NeverPassed, because a pass that does not count for the file is the same as none.

I put both new ways before the I/O error rather than at the end of the list. That entry installs a fault-injecting file system before it opens the store, and I would rather not have later entries run on top of it without need. The placement does not alter what the I/O error entry does or expects.

The record functions deserve one direct test too. It starts with an index that has no pass, records one at 1234 and reads 1234 back, then records 5678 and reads that. After make_page_check_due nothing is read any more. The store's tests would show a wrong time only indirectly, as a check that is due too early or too late, whereas here the value itself is compared.

For the blocked record, I considered copying the empty folder that the existing lines use. Forgetting a pass probably removes whatever stands at the record's path, and some ways of removing a file also remove an empty folder. The place would then become free and the second start could find a pass. So I create a folder with another folder inside it, which an ordinary removal cannot take away. The test also confirms at the end that the folder is still there, as it does for the full-text record.

With that in place, both rounds of the loop must report index_due as NeverPassed and the index as Sound. The state is damaged before each start, but that damage is in another file and does not make the index unsound. The full-text verdict in the same loop is already expected to be Sound, and the full-text check runs only on an index whose pages are sound, so the new expectation fits the one already there.

The last gap is check_database_files itself, whose final argument lets the caller say whether the index's pages are wanted. I damage a page of the sessions table, open the store, and run the check twice. When the callback answers false, the index must be Unchecked. When it answers true, the same damage must give Damaged. The full-text verdict is Unchecked both times, the first time because the pages were never found sound and the second because they were found damaged.

Inside the callback I expect the state to be Sound and the index still Unchecked, since the question is asked once the state's verdict is known. I only require that the callback was asked, not how many times, as the count is not part of what a caller relies on. The test then expects no notice and no replaced index, because this function only reports and the recovery belongs to the store.

I leave out the argument that stops a check early. It is asked only now and then, so a small database may be read whole before the first question, and an expectation on each verdict would rest on timing. Everything else I add follows from fixed inputs, a clock the test sets, or files the test puts in place. No existing expectation goes away, and the only comment that needs changing is the one on unwritable records, which now has to speak of both checks.

@@ -438,6 +438,34 @@
   EXPECT_EQ(damaged_files(dir.path(), "state.sqlite3").size(), 3u);
 }
 
+// A caller of the check decides whether the index's pages are read: it is asked once the state's
+// verdict is known. Unwanted, they stay unread and the damage on them unseen; wanted, it is
+// found. The full-text check, which needs them sound, runs in neither case.
+TEST_F(StoreCheck, TheIndexPagesAreReadWhenTheCallerWantsThem) {
+  damage("index.sqlite3", "sessions", Spot::Header);
+  auto database = open_store();
+  ASSERT_TRUE(database);
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    bool asked = false;
+    const auto index_pages_wanted = [&](const DatabaseCheckReport& so_far) {
+      asked = true;
+      EXPECT_EQ(so_far.state, CheckVerdict::Sound);
+      EXPECT_EQ(so_far.index, CheckVerdict::Unchecked);
+      return wanted;
+    };
+    const DatabaseCheckReport report =
+        check_database_files(state(), index(), std::chrono::milliseconds(50), {}, {}, index_pages_wanted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(report.state, CheckVerdict::Sound);
+    EXPECT_EQ(report.index, wanted ? CheckVerdict::Damaged : CheckVerdict::Unchecked);
+    EXPECT_EQ(report.full_text, CheckVerdict::Unchecked);
+  }
+  // This check only reports: setting the index aside is the store's.
+  EXPECT_FALSE(database->index_replaced());
+  EXPECT_TRUE(notices.empty());
+}
+
 // The full-text check reads every message and copies the whole index: it runs when the index may
 // have changed since it last passed, on a clock the test keeps, and its pass is recorded for the
 // index file.
@@ -557,6 +585,15 @@
       {"an end without closing the store",
        [&] { leave_frames_in_log(index()); },
        PageCheckDue::UncleanEnd},
+      // The pass was of the file it replaces, whatever the new one holds.
+      {"another index file in its place",
+       [&] {
+         const fs::path other = dir.path() / "other.sqlite3";
+         fs::copy_file(index(), other);
+         fs::rename(other, index());
+       },
+       PageCheckDue::NeverPassed},
+      {"a pass forgotten", [&] { make_page_check_due(index()); }, PageCheckDue::NeverPassed},
       {"an operation that met an I/O error",
        [&] {
          // Installed before the store opens, so that its connection goes through it.
@@ -582,10 +619,12 @@
 }
 
 // The records kept beside the files, when they cannot be written (here a folder holds their
-// place): the full-text check stays due and runs at each start, and each finding of a damaged
-// state database takes a copy of its own; nothing is lost either way.
+// place): the full-text check and the index's page check stay due and run at each start, and
+// each finding of a damaged state database takes a copy of its own; nothing is lost either way.
 TEST_F(StoreCheck, RecordsThatCannotBeWrittenLeaveTheChecksOnTheSafeSide) {
   fs::create_directory(full_text_check_record_path(index()));
+  // Not empty, so that forgetting a pass cannot free the place either.
+  fs::create_directories(page_check_record_path(index()) / "held");
   fs::create_directory(state_damage_memo_path(state()));
   std::vector<std::string> copies;
   for (int start = 0; start < 2; ++start) {
@@ -596,6 +635,8 @@
     auto database = open_store();
     ASSERT_TRUE(database);
     const auto report = check_store(*database);
+    EXPECT_EQ(report.index_due, PageCheckDue::NeverPassed) << to_string(report.index_due);
+    EXPECT_EQ(report.index, CheckVerdict::Sound);
     EXPECT_EQ(report.full_text_due, FullTextCheckDue::NeverPassed);
     EXPECT_EQ(report.full_text, CheckVerdict::Sound);
     ASSERT_EQ(notices.size(), 1u);
@@ -605,6 +646,7 @@
   }
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_TRUE(fs::is_directory(full_text_check_record_path(index())));
+  EXPECT_TRUE(fs::is_directory(page_check_record_path(index())));
 }
 
 TEST(FullTextCheckDue, FollowsWhatMayHaveChangedTheIndex) {
@@ -632,6 +674,40 @@
   for (const Case& c : cases) EXPECT_EQ(full_text_check_due(c.inputs), c.due) << c.name;
 }
 
+// The same for the index's page check, one reason at a time.
+TEST(PageCheckDue, FollowsWhatMayHaveDamagedThePages) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::hours(24 * 400));
+  const std::int64_t passed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    PageCheckInputs inputs;
+    PageCheckDue due;
+  };
+  const Case cases[] = {
+      {"never passed", {std::nullopt, false, at}, PageCheckDue::NeverPassed},
+      {"passed an hour ago", {passed_ms, false, at + hours(1)}, PageCheckDue::NotDue},
+      {"a minute short of a day", {passed_ms, false, at + hours(24) - minutes(1)}, PageCheckDue::NotDue},
+      {"a day since", {passed_ms, false, at + hours(24)}, PageCheckDue::DayPassed},
+      {"two days since", {passed_ms, false, at + hours(48)}, PageCheckDue::DayPassed},
+      {"an unclean end", {passed_ms, true, at + hours(1)}, PageCheckDue::UncleanEnd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_check_due(c.inputs), c.due) << c.name;
+}
+
+// The record of the page check's last pass holds its time, the latest one, until it is forgotten.
+TEST_F(StoreCheck, APageCheckPassIsReadBackUntilForgotten) {
+  EXPECT_FALSE(read_page_check_record(index()));
+  record_page_check_pass(index(), 1234);
+  EXPECT_EQ(read_page_check_record(index()), 1234);
+  record_page_check_pass(index(), 5678);
+  EXPECT_EQ(read_page_check_record(index()), 5678);
+  make_page_check_due(index());
+  EXPECT_FALSE(read_page_check_record(index()));
+}
+
 
 TEST_F(StoreCheck, EndsWhenTheStoreCloses) {
   auto database = open_store();
